The sound output tests measure only the left channel of the stereo mix the engine writes. If the right channel stayed silent, kept playing after a cue stops, or ignored a volume change, both tests would still pass. I want each level, pitch and silence check in these tests to hold for both channels, and a reading should count as settled only when both channels have settled. The test tone should also be equally loud on both sides while it plays at full volume. A failure should say which channel was wrong. The existing limits and tolerances must stay as they are.

The file that SDL's disk driver writes holds interleaved stereo floats, and the code that measures a window reads whole frames of two samples each. From every frame it then uses only `samples[2 * i]`, the left sample. The right sample is already in memory and is never looked at. `Level` admits this in the comment on its `rms` field, which says the value belongs to the left channel.

This matters because the tests are meant to say what a player hears. A fault confined to the right side passes through every check. Suppose a playing window has a left RMS of 0.35 and a right RMS of 0. The present code reports `rms` as 0.35, which lies between 0.15 and 0.5, and the pitch from the left zero crossings is correct, so the tone counts as heard. With both channels measured, the right RMS of 0 fails the lower bound of 0.15 and the right pitch of 0 Hz fails as well.

The silence checks have the same hole in the other direction. If a stopped cue left 0.2 RMS on the right and nothing on the left, the present check compares 0 with `1e-4` and passes. Checked per channel, 0.2 is far above the limit and the test fails with a message naming the right channel. A stopped cue that still sounds on one side is exactly what a silence check should catch.

I split the measurement into a `ChannelLevel`, which holds the RMS and pitch of one channel, and let `Level` hold a left and a right one. The alternative of adding a second RMS field beside the existing one would leave the pitch ambiguous. It would also keep a plain `rms` that reads like the whole mix while meaning one side. With the split, any check has to name the channel it is about.

Another way would be to average the two channels, or to take the louder one. Averaging hides a dead side: 0.35 and 0 average to 0.175, which still clears 0.15. Taking the louder side is right for silence but wrong for presence, because one working channel would satisfy the check. Separate values with separate expectations are the only form that serves both kinds of check.

The shared header `stereo_mix.h` already has a reader that returns left and right levels, so I consider using it here. It does not measure pitch, and this test checks the tone's frequency. Its settling helper also runs three game frames of its own before listening, while the fade check here depends on exactly one engine update between readings. Extending the local measurement keeps that control, and it still uses `WaitForMix` from the same header for the waiting.

The per-channel arithmetic goes into `MeasureChannel`, which takes the samples, the frame count and a channel offset of 0 or 1. The sum of squares and the count of rising zero crossings stay as they are, except that the offset is added to both sample indices. The previous sample in the crossing test must get the same offset, otherwise the code would compare a right sample with a left one and count crossings that do not exist.

An empty read has to stay safe, since the RMS and the pitch both divide by the frame count. The present code returns a default `Level` when `got` is 0, before dividing. I keep that guard ahead of the calls to `MeasureChannel`, and its comment says that the frame count must not be 0. A default `Level` now means zero on both channels, which is the same reading as before carried over to the second side.

Settling needs the same care as the checks. `Listen` accepts a window when two in a row are both under `1e-3`, or when their RMS values differ by no more than 5 percent of the larger one. Judged on the left alone, it could return a window in which the right side is still moving. Take a left of 0.35 twice and a right going from 0.35 to 0.20: the present rule accepts it, while the right differs by 0.15 against an allowance of 0.0175. I move the rule unchanged into `Settled` and require it of both channels.

Requiring both channels cannot make `Listen` run without end, because the loop is still limited to ten further windows and then returns the last one. It can take more windows than today when the channels settle at different times. For this tone I expect that to be rare, since one volume probably drives both sides and the two readings come from the same frames.

Equal loudness deserves a check of its own. The tests' upper and lower bounds are wide, so a left of 0.35 beside a right of 0.20 would pass them on both sides. The tone is a mono wave and the cue is played as a plain `kSoundEffect`, without a position, so the mixer should spread it evenly. `ExpectCentred` asks for the right RMS to lie within 5 percent of the left. That the default spread is even is my inference about the mixer, but the two values come from the same window, so timing cannot pull them apart.

The relative checks go through `ExpectDecibels`, which compares each channel with the same channel of the reference. I do not want to compare the right side with the left reference, because an imbalance would then show up as a wrong fade or category level and point at the wrong cause. The reference itself is guarded: both sides of `full` must exceed 0.15 before any ratio is taken, so the logarithm never divides by a silent channel.

Moving expectations into helpers has a cost, because gtest reports the line inside the helper and not the line of the test. The level of -24 dB is expected twice in one test, once for the slot volume of 0.75 and once for the first fade step, so the number alone would not identify the failure. Each decibel and silence helper therefore takes a short text saying what was being checked, and prints it after the channel's name. The texts already attached to the silence checks carry over into it.

No limit moves. Silence remains `1e-4` before playing and after stopping, and `1e-3` for volume 0 and the end of the fade. The decibel tolerances stay at 2, 1 and 3, the restored volume stays within 10 percent, and the pitch stays within 10 Hz of `kToneHertz`. The left channel faces every check it faces today, so the tests become stricter only through the right channel, the settling rule and the balance check. The engine calls and the updates between them stay in the same order, which the fade steps rely on.

@@ -23,9 +23,15 @@
 constexpr int kOutputRate = 48000;
 constexpr size_t kFrameBytes = 2 * sizeof(float);
 
+// What one channel of a window of the mix holds.
+struct ChannelLevel {
+  double rms = 0;
+  double hertz = 0;  // from rising zero crossings
+};
+
 struct Level {
-  double rms = 0;    // of the left channel
-  double hertz = 0;  // from rising zero crossings
+  ChannelLevel left;
+  ChannelLevel right;
 };
 
 class SoundOutputTest : public ::testing::Test {
@@ -42,16 +48,20 @@
     return stat(output_.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
   }
 
+  // Whether a channel holds the same level in two windows in a row.
+  static bool Settled(const ChannelLevel& last, const ChannelLevel& next) {
+    const bool silent = last.rms < 1e-3 && next.rms < 1e-3;
+    return silent || std::fabs(next.rms - last.rms) <= 0.05 * std::max(next.rms, last.rms);
+  }
+
   // The level once a change has reached the mix: windows are measured until
-  // two in a row agree (FACT applies changes on a thread of its own).
+  // two in a row agree on both channels (FACT applies changes on a thread of
+  // its own).
   Level Listen() {
     Level last = Window();
     for (int i = 0; i < 10; ++i) {
       const Level next = Window();
-      const bool silent = last.rms < 1e-3 && next.rms < 1e-3;
-      if (silent || std::fabs(next.rms - last.rms) <= 0.05 * std::max(next.rms, last.rms)) {
-        return next;
-      }
+      if (Settled(last.left, next.left) && Settled(last.right, next.right)) return next;
       last = next;
     }
     return last;
@@ -78,22 +88,46 @@
     std::fseek(f, static_cast<long>(start), SEEK_SET);
     const size_t got = std::fread(samples.data(), kFrameBytes, static_cast<size_t>(take), f);
     std::fclose(f);
-    Level level;
+    if (got == 0) return {};
+    return {MeasureChannel(samples, got, 0), MeasureChannel(samples, got, 1)};
+  }
+
+  // Channel 0 (left) or 1 (right) of the first `frames` interleaved stereo
+  // frames; frames must not be 0.
+  static ChannelLevel MeasureChannel(const std::vector<float>& samples, size_t frames, size_t channel) {
     double sum = 0;
     int rising = 0;
-    for (size_t i = 0; i < got; ++i) {
-      const double v = samples[2 * i];
+    for (size_t i = 0; i < frames; ++i) {
+      const double v = samples[2 * i + channel];
       sum += v * v;
-      if (i > 0 && samples[2 * (i - 1)] < 0 && v >= 0) ++rising;
+      if (i > 0 && samples[2 * (i - 1) + channel] < 0 && v >= 0) ++rising;
     }
-    if (got == 0) return level;
-    level.rms = std::sqrt(sum / static_cast<double>(got));
-    level.hertz = rising * static_cast<double>(kOutputRate) / static_cast<double>(got);
+    ChannelLevel level;
+    level.rms = std::sqrt(sum / static_cast<double>(frames));
+    level.hertz = rising * static_cast<double>(kOutputRate) / static_cast<double>(frames);
     return level;
   }
 
-  static double Decibels(const Level& level, const Level& reference) {
+  static double Decibels(const ChannelLevel& level, const ChannelLevel& reference) {
     return 20.0 * std::log10(level.rms / reference.rms);
+  }
+
+  // Each channel against the same channel of the reference.
+  static void ExpectDecibels(const Level& level, const Level& reference, double db, double tolerance,
+                             const char* what) {
+    EXPECT_NEAR(Decibels(level.left, reference.left), db, tolerance) << "left channel: " << what;
+    EXPECT_NEAR(Decibels(level.right, reference.right), db, tolerance) << "right channel: " << what;
+  }
+
+  static void ExpectSilent(const Level& level, double limit, const char* what) {
+    EXPECT_LT(level.left.rms, limit) << "left channel: " << what;
+    EXPECT_LT(level.right.rms, limit) << "right channel: " << what;
+  }
+
+  // The tone is mono and played without a position, so neither side may be
+  // louder than the other.
+  static void ExpectCentred(const Level& level) {
+    EXPECT_NEAR(level.right.rms, level.left.rms, level.left.rms * 0.05) << "right channel against left";
   }
 
   qv::test::TempFolder folder_;
@@ -103,8 +137,7 @@
 };
 
 TEST_F(SoundOutputTest, ToneIsHeardAndVolumeZeroSilencesIt) {
-  const Level before = Listen();
-  EXPECT_LT(before.rms, 1e-4) << "nothing plays yet";
+  ExpectSilent(Listen(), 1e-4, "nothing plays yet");
 
   const int slot = SoundPlayCue(MakeCueId("cue000", 1), kSoundEffect, -1, nullptr, 1.0f, 0);
   ASSERT_GE(slot, 0);
@@ -112,22 +145,28 @@
   const Level playing = Listen();
   // A half-scale sine: 0.35 RMS, less whatever the mono to stereo spread
   // takes.
-  EXPECT_GT(playing.rms, 0.15);
-  EXPECT_LT(playing.rms, 0.5);
-  EXPECT_NEAR(playing.hertz, qv::test::kToneHertz, 10.0);
+  EXPECT_GT(playing.left.rms, 0.15) << "left channel";
+  EXPECT_GT(playing.right.rms, 0.15) << "right channel";
+  EXPECT_LT(playing.left.rms, 0.5) << "left channel";
+  EXPECT_LT(playing.right.rms, 0.5) << "right channel";
+  EXPECT_NEAR(playing.left.hertz, qv::test::kToneHertz, 10.0) << "left channel";
+  EXPECT_NEAR(playing.right.hertz, qv::test::kToneHertz, 10.0) << "right channel";
+  ExpectCentred(playing);
 
   SoundSetSlotVolume(slot, 0.0f);
   SoundEngineRig::Update();
-  EXPECT_LT(Listen().rms, 1e-3) << "\"Volume\" 0 is -96 dB";
+  ExpectSilent(Listen(), 1e-3, "\"Volume\" 0 is -96 dB");
 
   SoundSetSlotVolume(slot, 1.0f);
   SoundEngineRig::Update();
-  EXPECT_NEAR(Listen().rms, playing.rms, playing.rms * 0.1);
+  const Level restored = Listen();
+  EXPECT_NEAR(restored.left.rms, playing.left.rms, playing.left.rms * 0.1) << "left channel";
+  EXPECT_NEAR(restored.right.rms, playing.right.rms, playing.right.rms * 0.1) << "right channel";
 
   StopCueSlot(slot);
   SoundEngineRig::Update(2);
   EXPECT_TRUE(IsSlotFree(slot));
-  EXPECT_LT(Listen().rms, 1e-4) << "a stopped cue is silent";
+  ExpectSilent(Listen(), 1e-4, "a stopped cue is silent");
 }
 
 TEST_F(SoundOutputTest, VolumeCategoryAndFadeChangeTheLevel) {
@@ -136,31 +175,33 @@
   ASSERT_GE(slot, 0);
   SoundEngineRig::Update();
   const Level full = Listen();
-  ASSERT_GT(full.rms, 0.15);
+  ASSERT_GT(full.left.rms, 0.15) << "left channel";
+  ASSERT_GT(full.right.rms, 0.15) << "right channel";
+  ExpectCentred(full);
 
   // The curve maps "Volume" 0..100 to -96..0 dB.
   SoundSetSlotVolume(slot, 0.75f);
   SoundEngineRig::Update();
-  EXPECT_NEAR(Decibels(Listen(), full), -24.0, 2.0);
+  ExpectDecibels(Listen(), full, -24.0, 2.0, "slot volume 0.75");
   SoundSetSlotVolume(slot, 1.0f);
 
   // The tone's category is 1, "Default".
   SoundSetCategoryVolume(1, 0.5f);
   SoundEngineRig::Update();
-  EXPECT_NEAR(Decibels(Listen(), full), -6.02, 1.0);
+  ExpectDecibels(Listen(), full, -6.02, 1.0, "category volume 0.5");
   SoundSetCategoryVolume(1, 1.0f);
   SoundEngineRig::Update();
-  EXPECT_NEAR(Decibels(Listen(), full), 0.0, 1.0);
+  ExpectDecibels(Listen(), full, 0.0, 1.0, "category volume back at 1");
 
   // A fade-out of four updates: 75, 50, 25, 0.
   FadeOutCueSlot(slot, 4);
   const double expected[] = {-24.0, -48.0, -72.0};
   for (double db : expected) {
     SoundEngineRig::Update();
-    EXPECT_NEAR(Decibels(Listen(), full), db, 3.0);
-  }
-  SoundEngineRig::Update();
-  EXPECT_LT(Listen().rms, 1e-3);
+    ExpectDecibels(Listen(), full, db, 3.0, "a step of the fade-out");
+  }
+  SoundEngineRig::Update();
+  ExpectSilent(Listen(), 1e-3, "the fade-out has run its steps");
   SoundEngineRig::Update(3);
   EXPECT_TRUE(IsSlotFree(slot));
   EXPECT_EQ(callback.handle, -1);
